The near-field tests run at one reference length, 21.0, and on one model size. The same constant goes to the dense reference matrix and to `NEAR_FIELD`, so a near field that ignored its reference length argument and used 21.0 would still pass. Nothing checks how the coefficients react to a change of length unit either. Let the test model be built in another unit and with another reference length. Then check the near-field coefficients, including a leaf self block, for other reference lengths and for the model rewritten in a smaller and a larger unit. Existing checks stay as they are.

The test model is fixed in two ways. Its constructor takes no arguments and copies the `nodes` table straight into `xy_node`, so the geometry has one size. The reference length is the file constant `kRefLength`, 21.0, and both the dense call in `expected` and the `NEAR_FIELD` call in `Call::run` name that constant directly. No test can therefore choose either quantity without bypassing these helpers.

This leaves a real gap. When both sides of a comparison receive the same constant, the comparison shows that they agree at 21.0 and nothing more. If `NEAR_FIELD` dropped its `ref_length` argument and had 21.0 written into the kernel, the coefficients would still match the dense ones. The argument matters, because its declaration describes it as the reference length of the displacement kernel, the one the expansions use. A near field with a different value would not fit the far field.

The second gap concerns the unit of length. The declaration of the element integrals says that each logarithm of U is taken of r / ref_length, so that U scales with the unit of length like the other blocks. That is a testable promise about the composite coefficients, and a model with one fixed size cannot test it. An absolute tolerance somewhere in the near field, or a bare logarithm that the dense matrix shared with it, would go unnoticed.

I give the `SmallModel` constructor two defaulted arguments, `unit` and `ref`. The first multiplies the node coordinates, and the second is kept in a `ref_length` member. `expected` and `Call::run` then read the model's own value. Keeping the reference length in the model is better than adding another field to `Call`, because the dense matrix and the near field have to agree on it. With a separate field, a test could set one and forget the other.

The defaults are 1.0 and `kRefLength`, so a plain `SmallModel m;` builds what it builds today. Multiplying a coordinate by 1.0 is exact, and the reference length remains 21.0. The existing tests therefore pass the same numbers to `NEAR_FIELD` as before, including any that compare with exact equality. I also adjust the comment on `kRefLength`, since it becomes a default instead of the only value.

The new tests need the whole coefficient matrix, while for two different cells `NEAR_FIELD` only offers a product with a vector. I put the products with the unit vectors into a helper, `near_field_matrix`, which lists the elements 1 to N as both targets and sources and appends each resulting `y` as one column. The layout is then the column-major one that the new comparisons against `expected` use. `Call` has different cells by default, so the helper never asks for a stored self block.

The first new test compares this matrix with `expected` for reference lengths 0.25, 1.0 and 300.0, and for alpha 1.0 and 0.7. The value 0.25 is shorter than every element, 1.0 is the length of an outline element, and 300.0 is far beyond the model. Logarithms of r / ref_length thus occur with both signs. A kernel tied to 21.0 fails here, because the dense side now moves with the argument.

That test has a limit: the dense matrix and the near field probably share the same element integrals, so a mistake common to both would cancel. I therefore want two checks that do not use the dense matrix at all. They compare the near field with itself under changes whose effect is known in advance, namely a change of unit and a change of reference length alone.

For the change of unit, I scale the coordinates and the reference length together. The weight `beta_ele` is declared as L_i / mu, so it scales as well, because the model computes it from the scaled nodes. A traction-prescribed column consists of alpha T - beta S, which has no unit and must stay the same. A displacement-prescribed column consists of alpha U - beta K with its sign reversed, which is a length over mu and must be multiplied by the unit.

Take unit 1024 as an example. The present constructor can only place node 9 at (0.6, 1). The new one can place it at (614.4, 1024), with the reference length 21 * 1024 = 21504. A coefficient in a column with type 1.0 must then be 1024 times its value in the default model, and a coefficient in any other column must be equal to its default value. I divide by the factor before comparing, so one tolerance suits both kinds of column.

The two units are 1/1024 and 1024 rather than 1/1000 and 1000. Multiplying by a power of two only changes the exponent, so the rescaled coordinates carry no rounding of their own. Any disagreement then comes from the near field and not from the way the test writes the model. Type comparisons use exactly 1.0, so the NaN type in the model counts as not displacement-prescribed.

For the reference length alone, ln(r / ref_length) is ln r minus a constant. Doubling the reference length therefore adds a rigid translation to the displacement kernel. A displacement-prescribed column must change only in the rows of its own direction, by the same amount at each target and in proportion to the length of its source element. Columns of the other kind must not change. I take the amount per unit length from the first coefficient, check that it is not negligible, and hold the rest of the matrix to it. This avoids writing the kernel's logarithmic constant into the test.

The last test covers the stored self block. When the two cells are equal and the state is 1, `NEAR_FIELD` also assigns the leaf's block for the preconditioner. That path could use a stale or fixed reference length while the product itself is right, and the solver would probably just converge more slowly. I store the block of the leaf with elements 10 and 1 at reference length 300.0, and compare it with the same entries of `near_field_matrix`. Both elements have displacement-prescribed columns, so the logarithm does enter.

The tolerances follow the rule the file already uses, 1e-13 times the largest entry from `max_abs`. The new tests should pass with the near field as its declaration describes it, since they ask only for what is promised there and for what follows from the units. They need no further header, because the vectors, `std::to_string` and the model calls are already used here.

@@ -19,7 +19,8 @@
 constexpr double kMu = 2.5;
 constexpr double kNu = 0.3;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The reference length of the displacement kernel, not the unit.
+// The reference length of the displacement kernel where a test does not
+// choose its own; not the unit.
 constexpr double kRefLength = 21.0;
 
 // A 2 x 2 square outlined by 8 elements, counter-clockwise, and a crack
@@ -32,8 +33,11 @@
     Array3<double> bc{"bc", 2, 2, N};
     Array2<int> nconn{"nconn", 2, N};
     Array1<double> beta_ele{"beta_ele", N};
-
-    SmallModel()
+    double ref_length;
+
+    // The coordinates above are multiplied by unit; ref is the reference
+    // length as it stands, already in that unit.
+    explicit SmallModel(double unit = 1.0, double ref = kRefLength) : ref_length(ref)
     {
         const double nodes[N][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1},
                                     {0.6, 1}, {1, 1}, {1.4, 1}, {1, 1}};
@@ -42,8 +46,8 @@
         const double types[N][2] = {{1.0, 1.0}, {2.0, 1.0}, {0.0, kNaN}, {1.0, 2.0}, {3.0, 2.0}, {2.0, 2.0},
                                     {2.0, 1.0}, {2.0, 2.0}, {2.0, 2.0}, {1.0, 2.0}, {2.0, 2.0}, {2.0, 1.0}};
         for (int i = 1; i <= N; ++i) {
-            xy_node(1, i) = nodes[i - 1][0];
-            xy_node(2, i) = nodes[i - 1][1];
+            xy_node(1, i) = unit * nodes[i - 1][0];
+            xy_node(2, i) = unit * nodes[i - 1][1];
             nconn(1, i) = conn[i - 1][0];
             nconn(2, i) = conn[i - 1][1];
             bc(1, 1, i) = types[i - 1][0];
@@ -69,7 +73,7 @@
         const int n = 2 * N;
         std::vector<double> A(n * n), rhs(n);
         DIRECT_2D_COEFFICIENTS(View2<double>(A.data(), n, n), View1<double>(rhs.data(), n), xy_col, xy_node, bc,
-                               nconn, dnorm, N, kMu, kNu, alpha, beta_ele, RemoteStress{}, kRefLength);
+                               nconn, dnorm, N, kMu, kNu, alpha, beta_ele, RemoteStress{}, ref_length);
         for (int f = 1; f <= N; ++f)
             for (int k = 1; k <= 2; ++k) {
                 if (bc(k, 1, f) != 1.0) continue;
@@ -93,7 +97,7 @@
         NEAR_FIELD(kMu, kNu, View1<const int>(tgt.data(), nt), View1<const int>(src.data(), ns), m.nconn, m.xy_col,
                    m.xy_node, nt, ns, m.dnorm, View1<double>(y.data(), 2 * nt), View1<const double>(x.data(), 2 * ns),
                    cell_a, cell_b, View1<double>(block.data(), static_cast<long long>(block.size())), state, m.bc,
-                   alpha, beta, kRefLength);
+                   alpha, beta, m.ref_length);
     }
     void run(const SmallModel& m) { run(m, m.beta_ele); }
 };
@@ -103,6 +107,28 @@
     double s = 0.0;
     for (double x : v) s = std::max(s, std::fabs(x));
     return s;
+}
+
+// The near field's coefficients with elements 1..N as targets and as
+// sources: its products with the unit vectors, laid out like
+// SmallModel::expected.
+std::vector<double> near_field_matrix(const SmallModel& m, double alpha)
+{
+    const int n = 2 * SmallModel::N;
+    Call c;
+    c.alpha = alpha;
+    for (int e = 1; e <= SmallModel::N; ++e) c.tgt.push_back(e);
+    c.src = c.tgt;
+    c.block.assign(8, 0.0);  // two different cells: never stored
+    std::vector<double> C;
+    for (int col = 0; col < n; ++col) {
+        c.x.assign(n, 0.0);
+        c.x[col] = 1.0;
+        c.y.assign(n, 0.0);
+        c.run(m);
+        C.insert(C.end(), c.y.begin(), c.y.end());
+    }
+    return C;
 }
 
 TEST(NearField, ColumnsAreTheDenseColumnsWithTheComplexVariableKernel)
@@ -192,6 +218,94 @@
     }
 }
 
+TEST(NearField, CoefficientsAreTheDenseOnesForOtherReferenceLengths)
+{
+    // Shorter than every element, the length of an outline element, and far
+    // longer than the model.
+    const int n = 2 * SmallModel::N;
+    for (double ref : {0.25, 1.0, 300.0}) {
+        const SmallModel m(1.0, ref);
+        for (double alpha : {1.0, 0.7}) {
+            SCOPED_TRACE("reference length " + std::to_string(ref) + ", alpha " + std::to_string(alpha));
+            const std::vector<double> A = m.expected(alpha), C = near_field_matrix(m, alpha);
+            const double tol = 1e-13 * max_abs(A);
+            for (int col = 0; col < n; ++col)
+                for (int r = 0; r < n; ++r)
+                    EXPECT_NEAR(C[r + col * n], A[r + col * n], tol) << "row " << (r + 1) << ", column " << (col + 1);
+        }
+    }
+}
+
+TEST(NearField, CoefficientsFollowTheUnitOfLength)
+{
+    // The same model in another unit, its reference length included. A
+    // traction-prescribed column has no unit and stays; a
+    // displacement-prescribed one is a length over mu and goes with the unit.
+    const double alpha = 0.7;
+    const int n = 2 * SmallModel::N;
+    const SmallModel m;
+    const std::vector<double> C = near_field_matrix(m, alpha);
+    const double tol = 1e-13 * max_abs(C);
+    for (double unit : {1.0 / 1024.0, 1024.0}) {  // powers of two: the change of unit does not round
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const SmallModel scaled(unit, unit * kRefLength);
+        const std::vector<double> S = near_field_matrix(scaled, alpha);
+        for (int f = 1; f <= SmallModel::N; ++f)
+            for (int k = 1; k <= 2; ++k) {
+                const int col = 2 * (f - 1) + k - 1;
+                const double factor = m.bc(k, 1, f) == 1.0 ? unit : 1.0;
+                for (int r = 0; r < n; ++r)
+                    EXPECT_NEAR(S[r + col * n] / factor, C[r + col * n], tol)
+                        << "row " << (r + 1) << ", column (" << f << ", " << k << ")";
+            }
+    }
+}
+
+TEST(NearField, ReferenceLengthAddsARigidTranslationToTheDisplacementKernel)
+{
+    // ln(r / ref_length) is ln r less a constant: a doubled reference length
+    // changes a displacement-prescribed column by one number per unit of its
+    // element's length, in the rows of its own direction, and nothing else.
+    const double alpha = 0.7;
+    const int n = 2 * SmallModel::N;
+    const SmallModel m, doubled(1.0, 2.0 * kRefLength);
+    const std::vector<double> C = near_field_matrix(m, alpha), D = near_field_matrix(doubled, alpha);
+    const double tol = 1e-13 * max_abs(C);
+    const double per_length = (D[0] - C[0]) / m.length(1);  // element 1 has both displacements prescribed
+    EXPECT_GT(std::fabs(per_length), 1e-3);
+    for (int f = 1; f <= SmallModel::N; ++f)
+        for (int k = 1; k <= 2; ++k)
+            for (int e = 1; e <= SmallModel::N; ++e)
+                for (int a = 1; a <= 2; ++a) {
+                    const int at = (2 * (e - 1) + a - 1) + (2 * (f - 1) + k - 1) * n;
+                    const double change = m.bc(k, 1, f) == 1.0 && a == k ? per_length * m.length(f) : 0.0;
+                    EXPECT_NEAR(D[at] - C[at], change, tol)
+                        << "row (" << e << ", " << a << "), column (" << f << ", " << k << ")";
+                }
+}
+
+TEST(NearField, SelfBlockHasTheReferenceLengthOfTheProduct)
+{
+    const SmallModel m(1.0, 300.0);
+    const int n = 2 * SmallModel::N;
+    Call c;
+    c.alpha = 0.7;
+    c.tgt = c.src = {10, 1};  // both have displacement-prescribed columns
+    c.x.assign(4, 0.0);
+    c.y.assign(4, 0.0);
+    c.block.assign(16, -9.0);
+    c.cell_b = c.cell_a;
+    c.run(m);
+    const std::vector<double> C = near_field_matrix(m, c.alpha);
+    const double tol = 1e-13 * max_abs(C);
+    for (int col = 0; col < 4; ++col)
+        for (int r = 0; r < 4; ++r) {
+            const int row_all = 2 * (c.tgt[r / 2] - 1) + r % 2, col_all = 2 * (c.src[col / 2] - 1) + col % 2;
+            EXPECT_NEAR(c.block[r + col * 4], C[row_all + col_all * n], tol)
+                << "row " << (r + 1) << ", column " << (col + 1);
+        }
+}
+
 TEST(NearField, EmptyCellsChangeNothing)
 {
     SmallModel m;
